The directory browser test covers three unrelated behaviours in one body: cancelling, deleting and creating a subdirectory. Each part starts from whatever the previous part left current, so one fault shows up as failures in later parts, and a scripted dialog answer that was not used goes unnoticed. I want the three behaviours reported as separate tests, each starting from its own fresh directory tree. Unused answers should count as failures, and the temporary directory should be left even when a test ends early. It should also be checked that entering and creating a directory take effect at once.

The present test is one long body. It builds a tree under a temporary directory, makes root the current directory, and then calls SelectDirectory three times with one ModalScript. The first call cancels, the second deletes and ends with OK in root / "a", and the third creates "fresh". Because the third call never sets its own starting point, the path root / "a" / "fresh" is only right if the second call left the process in root / "a".

That coupling is the main weakness. Suppose Cancel stopped restoring the directory and left the process in root / "a" / "b". The check against root fails, as it should, but an EXPECT does not end the test, so the second dialog opens in root / "a" / "b". The browser lists the current path and its subdirectories, so "full" is probably not in that list, and the delete part then reports failures although deleting works. With a separate tree per behaviour, the delete test starts in root whatever Cancel does, and only the cancel test fails.

The second weakness is in how the script is used. ModalScript takes a step off its queue when a new modal window appears, and it offers Done() to tell whether the queue is empty. The present test never asks. Take the third call and assume that the click on NewDirBtn opens no entry dialog. The first step goes on to click OKBtn, SelectDirectory returns true, and the step for TEntrDirFrm stays in the queue. Today the only sign is that root / "a" / "fresh" is missing, which does not say whether the dialog never appeared or the creation failed. With a check on Done(), the same run also reports the unused step. In an earlier call a leftover step would be worse, because it would answer the next call's dialog and As would accept the window, since both are a TChngDirDlg.

The third weakness is the cleanup. The line that moves the process to fs::temp_directory_path() is the last statement of the body. A failed EXPECT still reaches it, but an exception from one of the throwing std::filesystem calls does not. The temporary directory is then removed while the process may still be inside it, and a later test in the same process would start from a directory that no longer exists.

All three points lead to the same solution: a small fixture that owns the starting state. I derive BrowserFixture from OwnerFixture, because it needs that fixture's dir and owner and adds a tree, a script and a current directory to them. Its constructor creates the same directories as today and makes root current. Its destructor makes fs::temp_directory_path() current. A derived destructor's body runs before the base members are destroyed, so the process leaves root before TempDir removes it, whether the test ends normally or by an exception.

I considered a Google Test fixture class with TEST_F, but I prefer a plain struct created at the top of each test. TEST_F names the suite after the fixture class, and the suite here is SelectionDialogs, which tests of the other selection dialogs probably use as well. Google Test refuses to mix fixture classes within one suite, so I would have to rename the suite. A local object is also how OwnerFixture is already used here. The cancel test keeps its full name, so a filter that selects it by that name still finds it.

The two dialog keys are the same in all three calls, so the fixture gets a Select() function that runs SelectDirectory with "ChngDirDlgLoc" and "EntrDirDlgLoc", checks script.Done() and returns the result. Putting the check there means that no scenario can forget it. Done() only says that each step has been taken from the queue; the checks inside the steps and on the result still have to show that the step did its work.

The third scenario needs its starting point stated, since it no longer inherits one. I make root / "a" current before opening the browser, which is the state the second call leaves today. The expected path root / "a" / "fresh" therefore stays as it is, and it still shows that the name is created in the current directory and not simply in the root of the tree.

While separating the scenarios I also want to tighten two checks on timing. The cancel step enters root / "a" and then root / "a" / "b", but looks at fs::current_path() only after the second move. The header says that selecting makes a directory current at once, so I check for root / "a" in between. A dialog that ignored the first move but obeyed the second would pass today and fail with that check.

The other tightened check concerns "fresh". Today its existence is only checked after SelectDirectory has returned, so a browser that created it on its own OK would pass. The click on NewDirBtn runs the entry dialog modally, so the directory should exist as soon as click() returns. Checking there, before OKBtn is clicked, ties the creation to the entry dialog. TChngDirDlg also holds no member that could carry a pending name, which makes me confident that this check holds with the program as it stands.

The existing expectations all stay: the false result and the return to root on Cancel, the true result and root / "a" after the delete scenario, and the created directory at the end. The cost is that three trees and three owner windows are set up instead of one, which is small for directories this shallow. The comment about three calls sharing one script would become false, so it goes, and the notes on the canonical path and the current directory move into the fixture with the code they explain.

@@ -19,33 +19,53 @@
 using testing::ModalScript;
 using testing::OwnerFixture;
 
-// Three SelectDirectory calls share one ModalScript. Before each call, new steps are appended, and
-// each step answers the dialog that call opens.
-TEST(SelectionDialogs, DirectorySelectionCancelReturnsToTheStartingDirectory) {
-    OwnerFixture f;
+// The directory tree each test here browses, with its root current, and the script that answers
+// the dialogs.
+struct BrowserFixture : OwnerFixture {
     // The path is made canonical so it compares equal to current_path even when the temporary
     // directory is reached through a symbolic link.
-    const fs::path root = fs::canonical(f.dir.path());
-    fs::create_directories(root / "a" / "b");
-    fs::create_directories(root / "full" / "inner");
-    fs::create_directories(root / "empty");
-    // The dialog works on the process's current directory, and entering a directory changes it, as
-    // the first step checks.
-    fs::current_path(root);
+    const fs::path root = fs::canonical(dir.path());
     ModalScript script;
-    script.Then([&](QWidget* w) {
+
+    BrowserFixture() {
+        fs::create_directories(root / "a" / "b");
+        fs::create_directories(root / "full" / "inner");
+        fs::create_directories(root / "empty");
+        // The dialog works on the process's current directory; entering a directory changes it.
+        fs::current_path(root);
+    }
+    // The process leaves root before the base removes the temporary directory.
+    ~BrowserFixture() { fs::current_path(fs::temp_directory_path()); }
+
+    // Runs the dialog; no scripted step may be left over once it has closed.
+    bool Select() {
+        const bool chosen = SelectDirectory(owner, "ChngDirDlgLoc", "EntrDirDlgLoc");
+        EXPECT_TRUE(script.Done());
+        return chosen;
+    }
+};
+
+TEST(SelectionDialogs, DirectorySelectionCancelReturnsToTheStartingDirectory) {
+    BrowserFixture f;
+    const fs::path& root = f.root;
+    f.script.Then([&](QWidget* w) {
         auto* dlg = As<TChngDirDlg>(w);
         dlg->EnterDirectory(QString::fromStdString((root / "a").string()));
+        EXPECT_EQ(fs::current_path(), root / "a");
         dlg->EnterDirectory(QString::fromStdString((root / "a" / "b").string()));
         EXPECT_EQ(fs::current_path(), root / "a" / "b");
         dlg->CancelBtn->click();
     });
     // Cancelling returns false and restores the directory that was current when the dialog opened.
-    EXPECT_FALSE(SelectDirectory(f.owner, "ChngDirDlgLoc", "EntrDirDlgLoc"));
+    EXPECT_FALSE(f.Select());
     EXPECT_EQ(fs::current_path(), root);
+}
 
-    // Delete removes an empty directory only; a full one shows "Cannot Delete!".
-    script.Then([&](QWidget* w) {
+// Delete removes an empty directory only; a full one shows "Cannot Delete!".
+TEST(SelectionDialogs, DirectorySelectionDeletesOnlyEmptyDirectories) {
+    BrowserFixture f;
+    const fs::path& root = f.root;
+    f.script.Then([&](QWidget* w) {
         auto* dlg = As<TChngDirDlg>(w);
         // List entries carry padding, so they are compared after trimming.
         auto select = [&](const std::string& name) {
@@ -74,16 +94,22 @@
         dlg->EnterDirectory(QString::fromStdString((root / "a").string()));
         dlg->OKBtn->click();
     });
-    EXPECT_TRUE(SelectDirectory(f.owner, "ChngDirDlgLoc", "EntrDirDlgLoc"));
+    EXPECT_TRUE(f.Select());
     EXPECT_EQ(fs::current_path(), root / "a");
+}
 
-    // "New Directory" creates the typed name inside the current directory.
-    script
+// "New Directory" creates the typed name inside the current directory.
+TEST(SelectionDialogs, DirectorySelectionCreatesTheNamedSubdirectory) {
+    BrowserFixture f;
+    const fs::path& root = f.root;
+    fs::current_path(root / "a");
+    f.script
         .Then([&](QWidget* w) {
             auto* dlg = As<TChngDirDlg>(w);
             // The click runs the modal entry dialog, which the second step answers. OK on this
             // dialog is pressed only after that entry dialog has closed.
             dlg->NewDirBtn->click(); // runs the entry dialog below
+            EXPECT_TRUE(fs::is_directory(root / "a" / "fresh"));
             dlg->OKBtn->click();
         })
         .Then([&](QWidget* w) {
@@ -92,10 +118,8 @@
             QTest::keyClicks(entry->Edit, "fresh");
             entry->OKBtn->click();
         });
-    EXPECT_TRUE(SelectDirectory(f.owner, "ChngDirDlgLoc", "EntrDirDlgLoc"));
+    EXPECT_TRUE(f.Select());
     EXPECT_TRUE(fs::is_directory(root / "a" / "fresh"));
-    // The test leaves root before the fixture's temporary directory is removed.
-    fs::current_path(fs::temp_directory_path());
 }
 
 } // namespace
